The monitor worker's fault tests leave gaps. The table of faulty replies breaks register reads but not coil reads. Its claim that the pass stops at the first faulty reply rests on a single failure text, which a pass that carried on would also leave, because the fault covers one request. Nothing there checks a read made for a statement, or that the same worker reads properly once the line is good again. Please cover coil reads, a silent statement read, the request at which a failed pass stops, and the recovery after each failure, keeping the existing checks.

The table in FaultyRepliesGiveTheirTextAndTouchNothing arms every fault for function 3, because both InjectRawReply and InjectFault are given the literal 3, and the pass it runs asks for D0 and D200 alone. So a bad CRC, an exception or a reply from another station is tried on a register read and not on a coil read. Coils and registers have separate reads in the worker, so a mistake in handling a coil reply could go unnoticed by this table.

The second weakness is in the comment above that pass. It says that one text in failures shows that the pass stops at the first faulty reply. But the fault is armed with a count of 1, and a raw reply also covers one request. If the worker went on to D200 after a bad reply for D0, the fake PLC would answer D200 correctly and failures would still hold one text.

Take the bad CRC case. Under the present lines, a worker that wrongly carried on but still withheld its results would leave failures.size() at 1, posted empty and D0 at 0 in the image, and it would pass. What tells the two behaviours apart is the last request sent. For a pass that stops, that is the read of 8 registers from 17208; for one that carries on, it is the group holding D200. I therefore compare frames.back() with the read that was broken, and I rewrite the comment to say why the text count is not enough.

I considered raising the fault count instead, as the time-out test does with its 5. That would make a second failing read leave a second text, but InjectRawReply has no count, so the raw rows would need separate treatment. Looking at the last frame works the same way for every row, and it also catches a worker that reads on but suppresses later texts.

For the coil rows I give Case a function field that defaults to kFnReadRegisters, so the existing rows stay as they are and the new ones name kFnReadCoils. Each pass now asks for X0, M0, D0 and D200, which gives two groups for each function. A second table or a copied loop would repeat the same checks for no gain.

The mixed request also makes the register rows stricter. The coil groups are answered there, and X0 is on in the PLC, yet X000 must still read 0 in the image, because a pass that breaks off writes nothing. The time-out test already states that rule, and the table now checks it for X000 and D0 in every row.

The raw coil replies need their own builder, because eight coils fit in one data byte where eight registers take 16. A reply from station 2 with count 0x01, and one from station 1 with count 0x02, both keep the six-byte length of a proper reply, and both carry a CRC that fits. Only the station or the count is then wrong. Had I reused the register builder, the reply would have had the wrong length as well, and the row would no longer test one thing.

I pin the text of a coil row where it follows from the link's result: kStrModbusCrcError for a bad CRC, and kStrTimeout for a short reply or none. For an exception, another station or a wrong count I put 0, which asks for one text without saying which. There is probably a text of its own for refused coil reads, but no check here settles when it is used, and I would rather not fix a guess in a test. The comment on the text field is reworded to match that meaning.

Statements are read after the elements and go through smaller reads, so they get a test of their own. K4M1530 is a good choice because its 16 relays take two requests, 6 coils from 2042 and 10 from 7424. With the first one silent, the pass sends four requests after the state check: D0, V1, the register D100V1 points at, and those 6 coils. Neither the other half of the bit group nor D200V1 may follow. The expected outcome is kStrTimeout once, nothing posted and D0 still 0 in the image.

Recovery is the other half of the request. Today each row ends with ClearFaults and the next row begins with a new fault, so no row shows that the worker reads properly again. I add ExpectGoodPass to the fixture. It clears the recorded failures and posts, runs the pass, and expects no failure and one post equal to Results(). In the table, X000 must then read 1 and D0 must read 7, where the failed pass left both at 0. SCOPED_TRACE carries the row's label into the helper's messages.

The two other failure tests use the same helper. In the time-out test the armed fault covers five requests and the pass uses up one, so four are still waiting, and they must be cleared before the line counts as good. The callback is already taken out before that. In the state test the fault covers one request and is spent, so the next pass needs no clearing. That good pass has to come before worker->Stop(), since a stopped worker sends nothing.

The extra cost is modest: the new silent and short coil rows and the silent statement read each wait out a reply time-out of 150 ms, and the other additions are ordinary exchanges. No production code is involved, and the checks already present keep their expected values. If a recovery check ever fails while the failure checks before it hold, that points to state left over in the worker or the link, such as a late reply taken for the next one.

@@ -52,6 +52,18 @@
             frames.push_back(log[i].frame);
         }
         return frames;
+    }
+
+    // A pass on a line that is good again after a failed pass: it leaves no text and posts its
+    // results once. What the failed pass left in failures and posted is dropped first.
+    void ExpectGoodPass(std::vector<std::string> elements, std::vector<std::string> statements = {})
+    {
+        failures.clear();
+        posted.clear();
+        Pass(std::move(elements), std::move(statements));
+        EXPECT_TRUE(failures.empty());
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0], Results());
     }
 
     int32_t Image(const std::string& operand, int32_t width)
@@ -269,6 +281,11 @@
     // The callback holds a reference to the local counter, while plc belongs to the fixture and
     // outlives this body, so it has to be taken out here.
     plc.SetAfterRequest(nullptr);
+
+    // Four of the five armed faults are still waiting, so they are cleared before the next pass.
+    plc.ClearFaults();
+    ExpectGoodPass({"X0", "Y0", "M0", "S0", "D0"});
+    EXPECT_EQ(Image("X000", 0), 1);
 }
 
 TEST_F(MonitorWorkerTest, FaultyRepliesGiveTheirTextAndTouchNothing)
@@ -277,7 +294,8 @@
         const char* label;
         FakePlcFault fault;
         std::vector<uint8_t> raw;
-        int32_t text;  // 0: the link's own verdict, one text
+        int32_t text;  // 0: one text, whichever it is
+        uint8_t function = kFnReadRegisters;  // the read that gets the fault
     };
     // Whole replies to the read of D0 to D7: another station's, and one
     // whose byte count is not the request's.
@@ -286,6 +304,12 @@
         // bytes and fits, so the station or the count is the single thing wrong with the reply.
         std::vector<uint8_t> bytes = {station, 0x03, count};
         bytes.resize(3 + 16, 0x00);
+        AppendCrc(bytes);
+        return bytes;
+    };
+    // The same for the read of X000 to X007: eight coils are one data byte, count 0x01.
+    const auto coilReply = [](uint8_t station, uint8_t count) {
+        std::vector<uint8_t> bytes = {station, 0x01, count, 0x01};
         AppendCrc(bytes);
         return bytes;
     };
@@ -298,9 +322,18 @@
         {"garbage", FakePlcFault::Raw, {0x55, 0xAA, 0x13, 0x00, 0x42, 0x99, 0x01}, kStrModbusCrcError},
         {"other station", FakePlcFault::Raw, reply(0x02, 0x10), kStrReadRegistersFailed},
         {"wrong count", FakePlcFault::Raw, reply(0x01, 0x04), 0},
+        {"coils, bad CRC", FakePlcFault::BadCrc, {}, kStrModbusCrcError, kFnReadCoils},
+        {"coils, exception", FakePlcFault::Exception, {}, 0, kFnReadCoils},
+        {"coils, short", FakePlcFault::CutShort, {}, kStrTimeout, kFnReadCoils},
+        {"coils, silence", FakePlcFault::NoAnswer, {}, kStrTimeout, kFnReadCoils},
+        {"coils, other station", FakePlcFault::Raw, coilReply(0x02, 0x01), 0, kFnReadCoils},
+        {"coils, wrong count", FakePlcFault::Raw, coilReply(0x01, 0x02), 0, kFnReadCoils},
     };
     frame.m_pLink->SetReplyTimeout(150);
+    plc.SetCoil(0, true);
     plc.SetRegister(17208, 7);
+    // Two separate groups for each function; the fault meets the first of its function.
+    const std::vector<std::string> elements = {"X0", "M0", "D0", "D200"};
     for (const Case& c : cases) {
         failures.clear();
         posted.clear();
@@ -308,21 +341,58 @@
         // earlier one; the PLC itself holds 7.
         frame.m_plcImage = PlcMemoryImage{};
         if (c.fault == FakePlcFault::Raw) {
-            plc.InjectRawReply(c.raw, 3);
+            plc.InjectRawReply(c.raw, c.function);
         } else {
-            plc.InjectFault(c.fault, 1, 3);
+            plc.InjectFault(c.fault, 1, c.function);
         }
-        // D0 and D200 lie in separate groups. One text in failures shows that the pass stops at
-        // the first faulty reply instead of going on to D200.
-        Pass({"D0", "D200"});
+        // The fault covers one request, so a pass that went on to the next group would be answered
+        // there and could leave one text all the same. That the pass stops shows in the last
+        // request sent, which has to be the one with the faulty reply.
+        const auto frames = Pass(elements);
+        ASSERT_FALSE(frames.empty()) << c.label;
+        EXPECT_EQ(frames.back(), c.function == kFnReadCoils ? BuildReadBitsFrame(1, 0, 8)
+                                                            : BuildReadRegistersFrame(1, 17208, 8))
+            << c.label;
         ASSERT_EQ(failures.size(), 1u) << c.label;
         if (c.text != 0) {
             EXPECT_EQ(failures[0], Text(c.text)) << c.label;
         }
         EXPECT_TRUE(posted.empty()) << c.label;
         EXPECT_EQ(Image("D0", 16), 0) << c.label;
+        EXPECT_EQ(Image("X000", 0), 0) << c.label;
         plc.ClearFaults();
-    }
+
+        // The same worker reads everything once the line is good again.
+        SCOPED_TRACE(c.label);
+        ExpectGoodPass(elements);
+        EXPECT_EQ(Image("X000", 0), 1);
+        EXPECT_EQ(Image("D0", 16), 7);
+    }
+}
+
+TEST_F(MonitorWorkerTest, ASilentStatementReadEndsThePass)
+{
+    frame.m_pLink->SetReplyTimeout(150);
+    plc.SetRegister(17208, 7);        // D0
+    plc.SetRegister(25721 + 2, 5);    // V1
+    plc.SetRegister(17208 + 105, 77);
+    plc.SetCoil(2042, true);          // M1530
+    plc.SetCoil(7424, true);          // M1536
+    const std::vector<std::string> statements = {"D100V1", "K4M1530", "D200V1"};
+    plc.InjectFault(FakePlcFault::NoAnswer, 1, kFnReadCoils);
+    // D0, V1 and D105 answer; the first 6 coils of K4M1530 do not. Neither its other 10 coils nor
+    // D200V1 are asked for after that.
+    const auto frames = Pass({"D0", "V1"}, statements);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[3], BuildReadBitsFrame(1, 2042, 6));
+    EXPECT_EQ(failures, (std::vector<std::string>{Text(kStrTimeout)}));
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(Image("D0", 16), 0);
+
+    ExpectGoodPass({"D0", "V1"}, statements);
+    EXPECT_EQ(Value("D100V1"), 77);
+    EXPECT_EQ(Value("K4M1530"), 1 | 1 << 6);
+    EXPECT_EQ(Image("D0", 16), 7);
 }
 
 TEST_F(MonitorWorkerTest, AnUnreadablePlcStateEndsThePass)
@@ -336,6 +406,11 @@
     EXPECT_EQ(failures, (std::vector<std::string>{Text(kStrModbusLinkError)}));
     EXPECT_EQ(plc.Log().size(), 1u);
 
+    // The one fault is spent, so the next state check is answered and the pass goes through.
+    plc.SetRegister(17208, 7);
+    ExpectGoodPass({"D0"});
+    EXPECT_EQ(Image("D0", 16), 7);
+
     // A stopped worker sends nothing.
     failures.clear();
     worker->Stop();
